The test for a subfolder whose path leads elsewhere after listing only replaces the parent with a symbolic link. A walk that merely refused links would pass it. Also cover a real folder taking the parent's place, since the walk must recognise the listed folder itself.

LinkOnThirdEntry::Visit waits for the third kFolder point, renames tree/a to tree/a.real and then always calls symlink, so tree/a becomes a link to outside. This is the only kind of replacement the hook can make. The contract of OnFolderMoved is wider: it speaks of a path that leads to another folder because it was renamed, swapped or replaced by a link. An implementation that only looked for a link on the way to tree/a/s would satisfy the present scenario and still enter a swapped real folder.

I want the hook to be able to rename outside into the place of tree/a. The moment of the swap matters and is already right, so I prefer a bool member on the existing struct to a second WalkHooks implementation that repeats the counting and recording. The member defaults to false, so a walk that does not set it still gets the link. The comments that mention only a link have to cover both forms.

Take a tree with tree/a/s and outside/s/victim.exe. Today, at the third folder visit, tree/a is a symbolic link, and tree/a/s reaches outside/s through it. With the member set to true, tree/a is the former outside folder, and tree/a/s is a real directory with no link in the path. Its identity still differs from that of the s that was listed, because the listed one now lies under tree/a.real. The walk should therefore report tree/a/s once through OnFolderMoved and pass no file to OnFile.

The new test should pin down both results. It should also check that tree/a/s/victim.exe exists after the walk. Without that check, an empty file list could simply mean that the swap put nothing there to find. The rename has a free target, because tree/a has been moved aside just before, and both folders lie in the same scratch folder.

@@ -69,23 +69,27 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-// Between the listing of tree/a and the open of its subfolder s, tree/a becomes a link to a folder
-// outside that holds an s of its own: the walk does not enter what tree/a/s now leads to.
+// Between the listing of tree/a and the open of its subfolder s, a link to a folder outside, or
+// that folder itself, takes the place of tree/a. The folder outside holds an s of its own: the
+// walk does not enter what tree/a/s now leads to.
 struct LinkOnThirdEntry final : WalkHooks {
   const TempDir* tmp = nullptr;
+  bool movesOutside = false;  // outside itself is moved to tree/a, instead of a link to it
   int entered = 0;
   std::vector<std::u16string> files, moved;
   WalkAnswer Visit(const WalkVisit& visit) override {
     // The third folder visit comes after tree/a was listed. At that point tree/a is moved aside
-    // and a link to outside takes its path, so tree/a/s now leads to outside/s.
+    // and outside, or a link to it, takes its path, so tree/a/s now leads to the s of outside.
     if (visit.point == WalkPoint::kFolder && ++entered == 3) {  // tree, tree/a, then tree/a/s
       EXPECT_EQ(0, rename(Native(tmp->Path(u"tree/a")).c_str(), Native(tmp->Path(u"tree/a.real")).c_str()));
-      EXPECT_EQ(0, symlink(Native(tmp->Path(u"outside")).c_str(), Native(tmp->Path(u"tree/a")).c_str()));
+      const std::string from = Native(tmp->Path(u"outside"));
+      const std::string to = Native(tmp->Path(u"tree/a"));
+      EXPECT_EQ(0, movesOutside ? rename(from.c_str(), to.c_str()) : symlink(from.c_str(), to.c_str()));
     }
     return WalkAnswer::kContinue;
   }
-  // Any file the walk reaches is recorded. The test expects none, neither inside.exe (moved away)
-  // nor victim.exe (through the link).
+  // Any file the walk reaches is recorded. The tests expect none, neither inside.exe (moved away)
+  // nor victim.exe (in the s of outside).
   void OnFile(const std::u16string& path, const PlatformFolderId*) override { files.push_back(path); }
   void OnFolderMoved(const std::u16string& path) override { moved.push_back(path); }
 };
@@ -101,6 +105,22 @@
   WalkFolder(tmp.Path(u"tree"), &walk);
   EXPECT_EQ(walk.moved, std::vector<std::u16string>{tmp.Path(u"tree/a/s")});
   EXPECT_TRUE(walk.files.empty()) << Narrow(walk.files.empty() ? u"" : walk.files[0]);
+}
+
+// No link is involved here: tree/a/s is a real folder, but not the one that was listed.
+TEST(PosixWalkTest, SubfolderSwappedForAnotherRealFolderSinceItWasListedIsNotEntered) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeFolder(tmp.Path(u"tree/a/s")));
+  ASSERT_TRUE(MakeFolder(tmp.Path(u"outside/s")));
+  ASSERT_TRUE(WriteBytes(tmp.Path(u"outside/s/victim.exe"), kInfected));
+  LinkOnThirdEntry walk;
+  walk.tmp = &tmp;
+  walk.movesOutside = true;
+  WalkFolder(tmp.Path(u"tree"), &walk);
+  // The swap took place, so a walk that went by the path alone would have found this file.
+  EXPECT_TRUE(PathExists(tmp.Path(u"tree/a/s/victim.exe")));
+  EXPECT_EQ(walk.moved, std::vector<std::u16string>{tmp.Path(u"tree/a/s")});
+  EXPECT_TRUE(walk.files.empty());
 }
 
 TEST(PosixWalkTest, NamesThatAreNotUtf8SurviveByteForByte) {
